When the write-readers test fails, it names the offending file but not where in it the trouble stands. A file can be long, and the call may be broken over two lines, so whoever gets the failure has to repeat the search by hand. The failure for a writing file missing from the table should give the line numbers of its writes, and the failure for files that read "success" themselves should give the line numbers of those reads. Which files pass or fail must stay the same, and the reported line numbers need tests of their own.

The test reads each .cpp file under the source folder as one string and asks two yes-or-no questions of it. The first is whether the `write` expression matches anywhere, through `write.match(text).hasMatch()`. The second is whether the text contains the quoted word "success". Both answers are reduced to the file's relative path: it goes into the `writers` set in the first case and onto the `handReaders` list in the second. The position of the match is known for a moment and then dropped.

That loss shows in the messages. A writer missing from the table gives a trace with the file name and the text "a file that writes is missing from the table". A hand reader gives "read "success" themselves: " and a list of paths. Neither says where to look. For the writer this is the more annoying, because the expression allows whitespace around the dot, so a plain search for `APIClient::shared().postJSON` can miss the very call that the test found.

What I want is for the scan to keep the line numbers and for the two messages to print them. The natural shape is one helper, `linesMatching`, which takes a text and an expression and returns the matching lines as a string such as "12,40", or an empty string when there is no match. An empty result then means what a false `hasMatch()` means today, so the decision about each file does not change and the same value serves the message.

I considered splitting the text into lines and matching each one separately, which would make the numbering trivial. It would also break the test. With `APIClient::shared()` at the end of one line and `.postJSON(` on the next, neither line matches alone, and a file whose only write is laid out like that would silently stop counting as a writer. So the match has to run over the whole text, and the line has to be derived from the offset by counting the newlines before it.

For a call broken over lines there is a choice of which line to report. The start of the match is the line with `APIClient::shared()`, but the verb is what makes the call a write, so I report the verb's line. The expression already captures the verb: group 1 in the `APIClient::shared()` branch and group 2 in the `api.` branch. `lastCapturedIndex()` returns whichever of the two took part. For an expression without groups, like the one for "success", it returns 0, which is the whole match, so the helper needs no special case.

Two examples show the difference. Suppose an unlisted file has `APIClient::shared()` on line 41 and `.postJSON(` on line 42. Today the failure says that a file that writes is missing from the table, and stops there. Afterwards the same failure goes on with "it writes on line 42". Suppose another file, `sales/Example.cpp`, has the quoted "success" on lines 17 and 63. Today it is reported as `sales/Example.cpp`; afterwards it is reported as `sales/Example.cpp:17,63`.

Several matches on one line would repeat its number, which is noise. Matches arrive in order of position, so comparing with the last number collected is enough to print each line once. For `api.post(first); api.post(second);` the answer is then "1" and not "1,1". Because the numbers inside one entry are joined by commas, the spaces that already separate the entries in `handReaders` still read clearly.

The expression itself must keep its exact text. Any widening could bring in source files that the table does not list, and any narrowing would loosen the check; neither belongs here. It does have to move out of the test body into a function, `writePattern`, so that the scan and the new cases use the same expression. The expression for "success" has one user, so it can stay a local static. Its pattern is a literal with no special characters, so it matches in exactly the texts where `contains` finds the word today.

`writers` has to carry the numbers as well as the name, so it becomes a `QHash` from file to lines. The loop then walks it with iterators, in the way the loop over `writeTable()` already does. With that, the `QSet` include has no user left and should go. The exemption of `backend/APIClient.cpp` and the lookup in `successReaders()` stay as the conditions they are.

The messages appear only on failure, so a passing run would never show a wrong number. That is why the helper needs tests fed with small texts. One test should pin the positions: a write on a single line, a broken call reported at its verb, two writes with a `get` between them giving "1,3", and two writes on one line giving "1". The broken call should start on the second line of its text, so that the expected 3 differs both from the line where the match starts and from the first line.

A second test should pin what is not a write: a `get` through the shared client, a `get` on `api`, and a longer name such as `api.postponed(`. In the last one the expression takes `post` and then needs an opening parenthesis, but finds another letter, so there is no match. These cases follow from the expression alone and depend on no source file. They also guard the main test, since a later change to the expression that lost one of these forms would otherwise just make the scan find fewer writers.

@@ -8,7 +8,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -67,6 +66,32 @@
     return readers;
 }
 
+// A call that writes, made on APIClient::shared() or on a variable named
+// api. What it captures is the verb.
+const QRegularExpression& writePattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(APIClient::shared\(\)\s*\.\s*(postJSON|putJSON|deleteJSON|uploadAttachment|post|put|remove|upload)\s*\(|\bapi\.(postJSON|putJSON|deleteJSON|post|put|remove)\s*\()"));
+    return pattern;
+}
+
+// The lines of the text where the pattern matches, as "12,40"; empty when it
+// matches nowhere. The whole text is searched at once, since a call may be
+// broken over lines: it counts on the line of its verb.
+QString linesMatching(const QString& text, const QRegularExpression& pattern)
+{
+    QStringList lines;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto start = match.capturedStart(match.lastCapturedIndex());
+        const QString line = QString::number(text.left(start).count(QLatin1Char('\n')) + 1);
+        if (lines.isEmpty() || lines.last() != line)
+            lines << line;
+    }
+    return lines.join(u',');
+}
+
 QString readSource(const QString& path)
 {
     QFile file(path);
@@ -79,24 +104,26 @@
 
 TEST(WriteReaders, EveryWritingFileIsInTheTableAndNoneReadsSuccessItself)
 {
-    static const QRegularExpression write(
-        QStringLiteral(R"(APIClient::shared\(\)\s*\.\s*(postJSON|putJSON|deleteJSON|uploadAttachment|post|put|remove|upload)\s*\(|\bapi\.(postJSON|putJSON|deleteJSON|post|put|remove)\s*\()"));
-    QSet<QString> writers;
+    static const QRegularExpression success(QStringLiteral("\"success\""));
+    QHash<QString, QString> writers; // file -> the lines it writes on
     QStringList handReaders;
     QDirIterator it(kSources, {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString relative = path.mid(kSources.size());
         const QString text = readSource(path);
-        if (relative != QLatin1String("backend/APIClient.cpp") && write.match(text).hasMatch())
-            writers.insert(relative);
-        if (text.contains(QStringLiteral("\"success\"")) && !successReaders().contains(relative))
-            handReaders << relative;
+        const QString writes = linesMatching(text, writePattern());
+        if (relative != QLatin1String("backend/APIClient.cpp") && !writes.isEmpty())
+            writers.insert(relative, writes);
+        const QString reads = linesMatching(text, success);
+        if (!reads.isEmpty() && !successReaders().contains(relative))
+            handReaders << relative + QLatin1Char(':') + reads;
     }
     ASSERT_FALSE(writers.isEmpty());
-    for (const QString& file : std::as_const(writers)) {
-        SCOPED_TRACE(file.toStdString());
-        EXPECT_TRUE(writeTable().contains(file)) << "a file that writes is missing from the table";
+    for (auto writer = writers.cbegin(); writer != writers.cend(); ++writer) {
+        SCOPED_TRACE(writer.key().toStdString());
+        EXPECT_TRUE(writeTable().contains(writer.key()))
+            << "a file that writes is missing from the table; it writes on line " << writer.value().toStdString();
     }
     for (auto entry = writeTable().cbegin(); entry != writeTable().cend(); ++entry) {
         SCOPED_TRACE(entry.key().toStdString());
@@ -106,3 +133,19 @@
     }
     EXPECT_TRUE(handReaders.isEmpty()) << "read \"success\" themselves: " << handReaders.join(u' ').toStdString();
 }
+
+TEST(WriteReaders, AWriteIsReportedOnTheLineOfItsVerb)
+{
+    const auto writes = [](const QString& text) { return linesMatching(text, writePattern()).toStdString(); };
+    EXPECT_EQ(writes(QStringLiteral("APIClient::shared().postJSON(path, body);")), "1");
+    EXPECT_EQ(writes(QStringLiteral("prepare();\nAPIClient::shared()\n    .uploadAttachment(path);")), "3");
+    EXPECT_EQ(writes(QStringLiteral("api.put(path, body);\napi.get(path);\napi.remove(path);")), "1,3");
+    EXPECT_EQ(writes(QStringLiteral("api.post(first); api.post(second);")), "1");
+}
+
+TEST(WriteReaders, AReadOrALongerNameIsNoWrite)
+{
+    EXPECT_TRUE(linesMatching(QStringLiteral("APIClient::shared().get(path);"), writePattern()).isEmpty());
+    EXPECT_TRUE(linesMatching(QStringLiteral("api.get(path);"), writePattern()).isEmpty());
+    EXPECT_TRUE(linesMatching(QStringLiteral("api.postponed(path);"), writePattern()).isEmpty());
+}
